When a label's width wraps Chinese, Japanese or Korean text, a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket can be stranded at the end of one. Readers of those scripts see this as a typesetting mistake. Wrapping should keep such punctuation with the character it belongs to whenever the line offers another place to break.

The wrapping loop treats position i as a break opportunity when the character before it is a space, or when the character on either side of it satisfies isCjk. That range test covers ideographic and full-width punctuation as well as letters, so 。 and 「 count as ordinary characters with a break allowed on both sides. ASCII punctuation is affected too: in Korean text a plain full stop after a Hangul syllable can be separated from it, because the syllable alone satisfies the condition.

Take a box with room for three full-width characters and the text あいう。 as an example. Today the positions 1, 2 and 3 all fit, the end at 4 does not, and lastBreak is 3, so the lines are あいう and a lone 。. With the break before 。 disallowed, lastBreak stays at 2 and the lines become あい and う。. In the same box, あい「う gives あい「 and う today, and gives あい and 「う once a break after an opening bracket is disallowed.

I put the decision into a predicate over the two neighbouring characters, because the loop already asks that question at each position and the greedy search can stay as it is. Narrowing isCjk to exclude punctuation looks simpler, but it does not work: the letter next to the mark would still permit the break. It would also forbid the good break between 」 and 「, where the new rule still allows one. A break after a space remains allowed whatever follows it, so text that breaks at its spaces keeps those opportunities. I leave the long vowel mark ー out of the closing set, since stricter rules bind it but looser ones let it start a line, and words like ステージ in narrow labels would otherwise lose many of their break positions.

The risk in removing opportunities is a stretch that has none left. The existing branch for lastBreak == lineStart handles it: it cuts at least one character past lineStart, so the loop still advances. In a box with room for one character, う。 therefore still becomes う and 。, as it does today. That branch now also serves a character with its punctuation attached, so its comment about one word needs widening, and so does the comment on isCjk that promises a break between any two characters.

Callers can notice that some lines become shorter, and a paragraph may occasionally need one more line, which makes an automatically sized label taller. LabelTTF uses both measureText and renderText; both probably take their lines from this same loop, so their sizes should still agree. A test should pin down both three-character examples, the adjacent 」「 pair, a Hangul syllable followed by an ASCII full stop, and the one-character box. Since fonts differ in their advances, it is best to derive the box width from measureText of three characters instead of fixing a pixel count.

@@ -47,10 +47,34 @@
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between their characters, except next to some
+// punctuation (see canBreakBetween).
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+// Brackets and quotes that belong to the character after them: ASCII, general, ideographic, then
+// full and half width.
+bool isOpening(char32_t c) {
+    static constexpr char32_t kOpening[] = {
+        '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+        0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+// Stops, commas, closing brackets and quotes, which belong to the character before them.
+bool isClosing(char32_t c) {
+    static constexpr char32_t kClosing[] = {
+        '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D,
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF01, 0xFF09,
+        0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+// A line may break after a space and on either side of a CJK character, but without a space it
+// neither ends with an opening bracket nor starts with closing punctuation.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !isOpening(before) && !isClosing(after);
 }
 
 }  // namespace
@@ -179,8 +203,7 @@
             std::size_t lastBreak = lineStart, i = lineStart + 1;
             bool wrapped = false;
             for (; i <= p; ++i) {
-                // A line may break after a space and on either side of a CJK character.
-                if (i < p && !(isSpace(cps[i - 1]) || isCjk(cps[i - 1]) || isCjk(cps[i]))) continue;
+                if (i < p && !canBreakBetween(cps[i - 1], cps[i])) continue;
                 // i is a break opportunity (or the paragraph's end).
                 if (makeLine(lineStart, i).width > maxWidth) {
                     // With room for "ab" but not for "ab cd", the break at 3 fits because its
@@ -188,7 +211,8 @@
                     // and "cd" starts the next line.
                     std::size_t cut = lastBreak > lineStart ? lastBreak : i;
                     if (lastBreak == lineStart) {
-                        // One word wider than the box: cut it between letters.
+                        // One word, or a character with its punctuation, wider than the box: cut
+                        // it between any two characters.
                         cut = lineStart + 1;
                         while (cut < i && makeLine(lineStart, cut + 1).width <= maxWidth) ++cut;
                     }
